In the declared-schema test, the facts about its three database files are scattered. Connection and file names are spelled out again at creation, opening, closing and lookup, and comments warn that the literals must stay identical. The query for a table's stored CREATE TABLE text is also written twice. State each file's names in one place and the stored-text comparison in one place, so that renaming or adding a file cannot leave one step behind. A base number that belongs to none of the three files must no longer be read silently as the exchange file. Every existing check must stay as strict.

The test builds three SQLite files and reads them through named connections. The Banco base is created as BASE.MDB and opened under the connection name "esquema". The Principal base and the exchange file each use one word, "principal" and "troca", as both file name and connection name. None of this is recorded as a fact about the files. It has to be pieced together from the literals in initTestCase, cleanupTestCase, tabelaComoAntes and criacaoComoAntes.

The comments show the cost. One says the two BASE.MDB literals must stay identical or the connection would open some other file. Another says that renaming "principal" or "troca" means renaming it at the creation calls and in the connection choice of criacaoComoAntes. The one in cleanupTestCase says its list must name the same three connections that initTestCase registered. All three describe rules that a reader has to keep by hand.

Breaking such a rule gives a misleading failure. SQLite creates a missing file on open, so if the created name and the opened name differ, QVERIFY(b.open()) still passes on an empty base. The mistake then surfaces as a mismatch in row after row of the table checks, far from the wrong literal.

Opening is also written twice. The Banco base gets its own addDatabase, setDatabaseName and open sequence, and the loop over the other two names repeats the same three steps. The only real difference between the files is who makes them: esquema::criaArquivo makes the two schema bases, and troca::CriaArquivoTroca makes the exchange file.

I therefore describe each file once, as a small struct holding the number that the rows carry, the connection name and the file name. A function returns the list of the three. initTestCase walks the list, creates each file, registers its connection and opens it. cleanupTestCase walks the same list to close and remove the connections, so the two slots cannot disagree about which connections exist.

Naming the literals as constants would be a smaller step, but it would only fix the spelling. The opening sequence would still be written twice, cleanupTestCase would still hold its own list, and criacaoComoAntes would still need its conditional chain. The list removes all three, because the association between number, connection and file is then data that each step reads.

I keep the base column of the data as an int. It already holds either an esquema::Base cast to int or kTroca, and the rows can stay as they are. Putting connection names in the rows would spread those names across the whole data slot, which is the opposite of what I want. When a file is created, a number other than kTroca is cast back to esquema::Base, which is safe because the other two entries in the list come from that enum.

I leave the choice of maker as a plain condition on kTroca in initTestCase. A function object in each entry would remove the condition, but it would make the struct heavier for the sake of one branch, and the two makers do not even take the same arguments. With three files the condition is easier to read.

The lookup changes in one respect. Today criacaoComoAntes maps Banco to "esquema" and Principal to "principal", and any other number ends at "troca". A row carrying int(esquema::Base::Banco) still reads "esquema" under the new lookup, and a row carrying kTroca, which is -1, still reads "troca". A stray number such as 99 reads the exchange file today, whereas the new lookup finds no entry and returns a default-constructed QSqlDatabase. dados::exec throws Erro for a failing statement, so that row probably stops with an error instead of comparing against the wrong file.

The stored-text check has the same kind of duplication. Both test slots run the same query on sqlite_master and wrap the expected columns in the same CREATE TABLE pattern. I move the query into one function that takes a connection and a table name, and the expected statement into another that takes the table name and its column text. For a table TbVersao with the text VERSAO TEXT, both the present and the new lines expect a list of one string, CREATE TABLE TbVersao (VERSAO TEXT).

I keep QCOMPARE in the slots and let the functions only return values. QCOMPARE reports the line where it stands and returns from the function that contains it. Inside a shared helper, it would report the helper's line for both slots, and the slot would carry on after a failure unless it checked for one. Returning the two lists leaves the report pointing at the slot and keeps each check a whole-list comparison. A missing table still gives an empty list, which cannot equal a list of one statement.

A few details of the present lines have to survive. The two-argument arg call fills both places in one pass, so a percent sign in the column text is not substituted again, and the new function uses the same call. BASE.MDB stays as the Banco file name. In cleanupTestCase, the handle from QSqlDatabase::database is still a temporary that is gone before removeDatabase runs, so Qt has no reason to warn about a connection in use. QVERIFY also stays directly in initTestCase, so a failed open still ends that slot and QtTest skips the rows.

The order of the setup shifts slightly. Today the Principal base and the exchange file are both created before either is opened, and in the loop each file is created and opened in turn. The Banco base is already created and opened before the others exist, and each file has its own path, so I see no interaction between them. The comment at the head of initTestCase speaks of building everything and then opening it, so it needs new wording, as does the comment on the base column, which credits criacaoComoAntes with choosing the connection.

No new test row is needed, because the existing ones exercise the list: tabelaComoAntes reads the Banco entry, and criacaoComoAntes takes its entry from the number in each row. What they should keep pinning down is that each table's stored text matches exactly in its own file. A new connection name or file name in the list would still pass those comparisons, because every step takes it from there, and there would be only one place to change it.

@@ -15,7 +15,52 @@
 
 namespace {
 // The exchange file, made by its writer from its own declarations, beside the schema's two bases.
+// It must differ from the int value of every esquema::Base.
 constexpr int kTroca = -1;
+
+// One file of the test: the number its rows carry (an esquema::Base as int, or kTroca), the name
+// of its connection and its own name inside the temporary folder.
+struct ArquivoDeTeste {
+    int base;
+    QString conexao;
+    QString nome;
+};
+
+// The three files, named only here: they are created, opened, looked up and closed from this list.
+const QList<ArquivoDeTeste> &arquivosDeTeste()
+{
+    static const QList<ArquivoDeTeste> arquivos{
+        {int(esquema::Base::Banco), QStringLiteral("esquema"), QStringLiteral("BASE.MDB")},
+        {int(esquema::Base::Principal), QStringLiteral("principal"), QStringLiteral("principal")},
+        {kTroca, QStringLiteral("troca"), QStringLiteral("troca")},
+    };
+    return arquivos;
+}
+
+// The connection of the file that `base` numbers. A number of no file gives an invalid connection,
+// never another file's.
+QSqlDatabase conexaoDe(int base)
+{
+    for (const ArquivoDeTeste &a : arquivosDeTeste())
+        if (a.base == base)
+            return QSqlDatabase::database(a.conexao);
+    return QSqlDatabase();
+}
+
+// The CREATE TABLE text that SQLite keeps of a table, as it was written: a list of one text, or an
+// empty one when the table is missing.
+QStringList criacaoGuardada(const QSqlDatabase &b, const QString &tabela)
+{
+    return linhasComoTexto(
+        b, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '%1'").arg(tabela));
+}
+
+// What criacaoGuardada must give for a table of these columns and constraints. The two-argument
+// arg fills %1 and %2 in one pass, so a percent sign inside criacao is not substituted again.
+QStringList criacaoEsperada(const QString &tabela, const QString &criacao)
+{
+    return QStringList{QStringLiteral("CREATE TABLE %1 (%2)").arg(tabela, criacao)};
+}
 } // namespace
 
 // QtTest runs the private slots in order: initTestCase once, then each test slot once per row of
@@ -25,7 +70,7 @@
 class TstEsquemaDeclarado : public QObject {
     Q_OBJECT
 private slots:
-    // Builds all three files under the temporary folder, then opens them. Any QVERIFY failing here
+    // Builds all three files under the temporary folder, opening each. Any QVERIFY failing here
     // returns from this slot, and QtTest then skips every test row. That keeps a missing file or
     // an unopened connection from showing up as a mismatch in every row.
     void initTestCase()
@@ -33,33 +78,20 @@
         // QTemporaryDir makes its folder when the object is constructed, so it already exists
         // here. When it is invalid, every filePath below would point nowhere.
         QVERIFY(m_pasta.isValid());
-        // The Banco-kind base is written to the same path that the connection below opens. The two
-        // file-name literals must stay identical, or the connection would open some other file.
-        esquema::criaArquivo(esquema::Base::Banco, m_pasta.filePath(QStringLiteral("BASE.MDB")));
-        // The Banco base is opened under the connection name "esquema", not under its file name.
-        // Both test slots look it up by that name. The local handle goes out of scope when this
-        // slot ends, which leaves only the registered connection.
-        QSqlDatabase b = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("esquema"));
-        b.setDatabaseName(m_pasta.filePath(QStringLiteral("BASE.MDB")));
-        // SQLite creates a missing file on open. A successful open therefore shows the path is
-        // usable, not that the schema was written. Missing tables surface later, as empty query
-        // results.
-        QVERIFY(b.open());
-        // The Principal-kind base goes to the file "principal", and the exchange file goes to
-        // "troca". The loop below opens both under connection names equal to these file names.
-        esquema::criaArquivo(esquema::Base::Principal, m_pasta.filePath(QStringLiteral("principal")));
-        // The exchange file is made by the troca module's own writer, not by esquema::criaArquivo.
-        // Its tables are checked in criacaoComoAntes under the connection "troca".
-        troca::CriaArquivoTroca(m_pasta.filePath(QStringLiteral("troca")));
-        // Each name serves both as the connection name and as the file name inside m_pasta.
-        // Renaming one of them here means renaming it at the creation calls above and in the
-        // connection choice of criacaoComoAntes.
-        for (const QString &nome : {QStringLiteral("principal"), QStringLiteral("troca")}) {
-            QSqlDatabase o = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
-            o.setDatabaseName(m_pasta.filePath(nome));
-            // A QVERIFY inside the loop returns from initTestCase at the first failed open. In
-            // that case the second connection is never opened.
-            QVERIFY(o.open());
+        for (const ArquivoDeTeste &a : arquivosDeTeste()) {
+            const QString caminho = m_pasta.filePath(a.nome);
+            // The exchange file is made by the troca module's own writer, the others by the schema.
+            if (a.base == kTroca)
+                troca::CriaArquivoTroca(caminho);
+            else
+                esquema::criaArquivo(static_cast<esquema::Base>(a.base), caminho);
+            // The local handle goes out of scope, which leaves only the registered connection.
+            QSqlDatabase b = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), a.conexao);
+            b.setDatabaseName(caminho);
+            // SQLite creates a missing file on open. A successful open therefore shows the path is
+            // usable, not that the schema was written. Missing tables surface later, as empty query
+            // results. The first failed open returns from initTestCase.
+            QVERIFY(b.open());
         }
     }
     // Releases the three named connections before the test object is destroyed. m_pasta is
@@ -67,14 +99,13 @@
     // first.
     void cleanupTestCase()
     {
-        // This list must name the same three connections that initTestCase registered. A name
-        // missing here leaves its connection registered until the program exits.
-        for (const QString &nome : {QStringLiteral("esquema"), QStringLiteral("principal"), QStringLiteral("troca")}) {
+        // The same list that initTestCase registered its connections from.
+        for (const ArquivoDeTeste &a : arquivosDeTeste()) {
             // The handle returned by database() is a temporary that is destroyed at the end of
             // this statement. When removeDatabase runs next, no QSqlDatabase copy is left alive,
             // so Qt does not warn that the connection is still in use.
-            QSqlDatabase::database(nome).close();
-            QSqlDatabase::removeDatabase(nome);
+            QSqlDatabase::database(a.conexao).close();
+            QSqlDatabase::removeDatabase(a.conexao);
         }
     }
 
@@ -260,16 +291,13 @@
         QFETCH(QString, criacao);
         // Every row of this slot names a table of the Banco base, so only the "esquema" connection
         // is read.
-        const QSqlDatabase b = QSqlDatabase::database(QStringLiteral("esquema"));
+        const QSqlDatabase b = conexaoDe(int(esquema::Base::Banco));
         QCOMPARE(linhasComoTexto(b, QStringLiteral("PRAGMA table_info(%1)").arg(tabela)), colunas);
         // The comparison is of the whole list in order. An index added, dropped or renamed fails
         // here, and so does a change in its unique or partial flag.
         QCOMPARE(linhasComoTexto(b, QStringLiteral("PRAGMA index_list(%1)").arg(tabela)), indices);
         // The text itself: the collations (RTRIM) and AUTOINCREMENT show only there.
-        QCOMPARE(
-            linhasComoTexto(
-                b, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '%1'").arg(tabela)),
-            QStringList{QStringLiteral("CREATE TABLE %1 (%2)").arg(tabela, criacao)});
+        QCOMPARE(criacaoGuardada(b, tabela), criacaoEsperada(tabela, criacao));
     }
 
     // Every other table of the two databases and of the exchange file: its CREATE
@@ -277,8 +305,8 @@
     void criacaoComoAntes_data()
     {
         // The base is carried as an int: the two esquema::Base values are cast to int, and kTroca
-        // stands for the exchange file. criacaoComoAntes turns this value back into a connection
-        // name.
+        // stands for the exchange file. conexaoDe finds the connection of this value in
+        // arquivosDeTeste.
         QTest::addColumn<int>("base");
         QTest::addColumn<QString>("tabela");
         QTest::addColumn<QString>("criacao");
@@ -430,20 +458,9 @@
         QFETCH(int, base);
         QFETCH(QString, tabela);
         QFETCH(QString, criacao);
-        // Banco maps to "esquema" and Principal to "principal". Every other value maps to "troca",
-        // so kTroca must differ from the int value of both enum members, or exchange rows would
-        // read the wrong base.
-        const QString conexao = base == int(esquema::Base::Banco)       ? QStringLiteral("esquema")
-                                : base == int(esquema::Base::Principal) ? QStringLiteral("principal")
-                                                                        : QStringLiteral("troca");
         // SQLite keeps the table's CREATE text as it was written, so spacing, the ", " separators
-        // and the unquoted name must match. The two-argument arg fills %1 and %2 in one pass, so a
-        // percent sign inside criacao is not substituted again. A missing table gives an empty
-        // list and fails.
-        QCOMPARE(linhasComoTexto(
-                     QSqlDatabase::database(conexao),
-                     QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '%1'").arg(tabela)),
-                 QStringList{QStringLiteral("CREATE TABLE %1 (%2)").arg(tabela, criacao)});
+        // and the unquoted name must match. A missing table gives an empty list and fails.
+        QCOMPARE(criacaoGuardada(conexaoDe(base), tabela), criacaoEsperada(tabela, criacao));
     }
 
 private:
